When the selected clip is a colour, the pane beside the list shows only its text, such as "#3366CC", in the ordinary font. The user cannot see which colour it is, or get it in another notation without a separate tool. For colour clips written as six- or eight-digit hex, show a swatch of the colour above the text, with its RGB, HSL and HSV values as selectable text. An eight-digit colour is shown opaque. The clip's own text stays as it is, and clips of other kinds, or colours in other notations, look as they do today.

The pane decides what to show in setClip. It reads the clip's text and, for ClipKind::Image, the picture. If there is a usable image it goes to the image page, and otherwise the text goes into m_text. A colour clip therefore takes the same path as a paragraph of prose. The only branch on kind in that path picks between Fonts::mono(12) for code and Fonts::ui(12) for everything else, so a colour gets the interface font and no other treatment.

Take a clip of kind Color whose text is "#3366CC". Today the pane puts those seven characters into m_text and switches m_body to it. Nothing tells the user that this is a medium blue, and two similar blues in the history differ only by their digits. This is the one kind of clip whose full content is something to look at, yet the pane never draws it.

The parsing already exists. Theme.h declares colorFromHexString, which accepts six and eight hex digits, the six with or without the hash sign, allows blanks around them, and returns an opaque colour or nothing. I use it instead of QColor's own string constructor, because QColor reads eight digits with the alpha byte first, while this program puts it last. Sharing the parser also means the pane agrees with any other place in the program that draws a swatch through it.

A swatch alone answers which colour it is, but a preview has room for more. People who copy colours often need them in a different notation, so I also want the RGB, HSL and HSV values beside the swatch. QColor does the conversions, so the new code only has to format them. The labels allow mouse selection, so a value can be selected directly in the pane.

The first design question is where this goes. A third page in m_body is tempting, since text and image are already pages there. That would hide m_text for colour clips, though, and bodyText() is meant to report what the pane shows. I prefer a separate widget in the outer layout, between the divider and m_body. The text page stays current for a colour, showsImage() stays false, and the clip's own text remains readable and selectable under the swatch.

The second question is how setClip reaches that widget. A member pointer would be the usual way, but it means changing the class declaration for something that only this source file needs to know about. I keep the widget class in the anonymous namespace, give the instance an object name, and look it up with findChild. The static_cast that follows is safe because the constructor creates the widget under that name with that type. The lookup runs once per setClip call, which is negligible next to reading the clip's content.

The class has no Q_OBJECT macro, since it declares no signals or slots and the file should not start to need its own moc output. The consequence is that findChild cannot tell the class apart from a plain QWidget. That is why the lookup asks for a QWidget by name and casts, and does not ask for the local type directly.

For the drawing I considered a pixmap in a QLabel, the way roundedImage prepares pictures. A flat rectangle does not need one, and painting it in paintEvent keeps it sharp at any device pixel ratio. The swatch is a 48-pixel rounded square in the left margin of the widget's layout, so the labels sit to its right without a nested layout. Its outline uses Brisel::border(), which the theme describes as the swatch outline, and it keeps a near-black colour distinguishable from the dark panel.

For "#3366CC" the new labels read rgb(51, 102, 204), hsl(220, 60%, 50%) and hsv(220, 75%, 80%). The swatch is filled with the same colour, and m_text still holds "#3366CC" in the interface font. The percentages are rounded to whole numbers, and the hue is the whole number of degrees that QColor reports. That is precise enough for reading and for most tools, while the hex text below remains the exact value.

Greys need one special case. QColor reports a hue of -1 for a colour without one, so "#808080" would otherwise come out as hsl(-1, 0%, 50%). I clamp the hue to 0, which gives hsl(0, 0%, 50%) and hsv(0, 0%, 50%). With a saturation of 0 the hue has no effect, so 0 is as correct as any other value and is what other tools conventionally print.

Not every clip of kind Color is certain to be hex. If the capture side also classifies something like a functional notation as a colour, which I would still have to check, the parser returns nothing and the widget stays hidden, so the clip looks as it does today. An eight-digit value loses its alpha byte in the parser, so "#3366CC80" shows the same opaque blue and the same three values as "#3366CC". The eight digits stay readable in the text below.

Visibility has to be set on every call, not only for colours, because one pane is reused as the selection moves. The widget starts hidden in the constructor, and setClip ends its colour handling with setVisible(color.has_value()), which also hides it again when a text or an image follows a colour. A hidden widget takes neither space nor spacing in a box layout, so the other kinds keep their present layout.

The text to parse is the same one the body shows: the stored plain text, or clip.excerpt when the store has none. I compute that fallback once, before the image branch, and use it both for the colour and for setPlainText, so the swatch cannot disagree with the text beneath it. For other kinds the result of setPlainText is unchanged, and the kind is checked before anything is parsed, so a long text is never handed to the colour parser.

A test should set a clip of kind Color with the excerpt "#3366CC", then check the three label texts through their object names, that bodyText() is still the excerpt and that showsImage() is false. It should also cover "#808080" for the hue clamp, and a colour clip whose text does not parse, where the widget must be hidden. The most valuable case is a sequence: a colour followed by a text clip with the same content, where the swatch must disappear. Since the pane may never be shown in a unit test, these checks should use isHidden() and not isVisible().

@@ -16,8 +16,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int imageWidth = PreviewPane::paneWidth - 2 * 12;
+constexpr int swatchSide = 48;
+// The pane finds its colour card by this object name.
+const QString colorCardName = QStringLiteral("colorCard");
 
 QPixmap roundedImage(const QImage &image)
 {
@@ -38,6 +43,79 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image);
     return pixmap;
 }
+
+int percent(qreal fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// What a colour clip shows above its text: a swatch, and the same colour written in the other
+// usual notations, which can be selected and copied.
+class ColorCard : public QWidget
+{
+public:
+    explicit ColorCard(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(colorCardName);
+        setMinimumHeight(swatchSide);
+        auto *layout = new QVBoxLayout(this);
+        // The swatch is painted in the left margin.
+        layout->setContentsMargins(swatchSide + 10, 0, 0, 0);
+        layout->setSpacing(2);
+        m_rgb = valueLabel(QStringLiteral("colorRgb"));
+        m_hsl = valueLabel(QStringLiteral("colorHsl"));
+        m_hsv = valueLabel(QStringLiteral("colorHsv"));
+        layout->addWidget(m_rgb);
+        layout->addWidget(m_hsl);
+        layout->addWidget(m_hsv);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        m_rgb->setText(QStringLiteral("rgb(%1, %2, %3)")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+        // A grey has no hue and reports -1; by convention it is written as 0.
+        const int hue = qMax(0, color.hslHue());
+        m_hsl->setText(QStringLiteral("hsl(%1, %2%, %3%)")
+                           .arg(hue)
+                           .arg(percent(color.hslSaturationF()))
+                           .arg(percent(color.lightnessF())));
+        m_hsv->setText(QStringLiteral("hsv(%1, %2%, %3%)")
+                           .arg(hue)
+                           .arg(percent(color.hsvSaturationF()))
+                           .arg(percent(color.valueF())));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Brisel::border());
+        painter.setBrush(m_color);
+        // Half a pixel inwards keeps the one-pixel outline sharp and inside the widget.
+        const QRectF box(0, (height() - swatchSide) / 2, swatchSide, swatchSide);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    QLabel *valueLabel(const QString &name)
+    {
+        QLabel *label = FormKit::label(QString(), Fonts::mono(10.5), Brisel::dim(), this);
+        label->setObjectName(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    QColor m_color;
+    QLabel *m_rgb;
+    QLabel *m_hsl;
+    QLabel *m_hsv;
+};
 } // namespace
 
 PreviewPane::PreviewPane(Store &store, AppIconCache &icons, QWidget *parent)
@@ -64,6 +142,11 @@
     header->addLayout(names, 1);
     layout->addLayout(header);
     layout->addWidget(FormKit::divider(this));
+
+    // Above the body, not a page of it: a colour clip keeps its text in view.
+    auto *colorCard = new ColorCard(this);
+    colorCard->hide();
+    layout->addWidget(colorCard);
 
     m_body = new QStackedWidget(this);
     m_text = new QPlainTextEdit(m_body);
@@ -125,6 +208,16 @@
     const std::optional<QString> text = m_store.plainText(clip.id);
     const std::optional<QImage> image =
         clip.kind == ClipKind::Image ? m_store.image(clip.id) : std::nullopt;
+    const QString body = text.value_or(clip.excerpt);
+
+    // A colour in a notation other than hex does not parse and is shown as text alone.
+    const std::optional<QColor> color =
+        clip.kind == ClipKind::Color ? colorFromHexString(body) : std::nullopt;
+    auto *colorCard = static_cast<ColorCard *>(findChild<QWidget *>(colorCardName));
+    if (color)
+        colorCard->setColor(*color);
+    colorCard->setVisible(color.has_value());
+
     if (image && !image->isNull()) {
         m_image->setPixmap(roundedImage(*image));
         m_ocrCaption->setVisible(!clip.ocr.isEmpty());
@@ -134,7 +227,7 @@
     } else {
         m_image->clear();
         m_text->setFont(clip.kind == ClipKind::Code ? Fonts::mono(12) : Fonts::ui(12));
-        m_text->setPlainText(text.value_or(clip.excerpt));
+        m_text->setPlainText(body);
         m_body->setCurrentWidget(m_text);
     }
 
